The full-scale and denormal-input checks each spell out the same block loop: compute one value per frame, copy it to every input channel, process 512 frames, require sane output. Only the waveform, the block count and the failure text differ, and they are buried in the buffer handling. The NaN burst check likewise writes out its loop of unjudged noise twice, once per strictness path. Please have each of these two loops stated once, so that a check shows mainly the signal it sends. Signals, random draws, block counts, verdicts and messages must stay exactly as they are.

In checkFullScale and checkDenormalInput the outer loop counts blocks, the next one counts 512 frames, and the innermost one copies a single value into every input channel. Then come session.process(512) and session.requireSane with a text. The two versions differ in three things: the block count (43 against 86), the expression that yields the value, and the text given to requireSane. A reader has to compare the two loops token by token to find that out, and a later correction to the stepping would have to be made in both.

checkNanBurst has a smaller repetition of its own. Below strictness 6 it runs 20 blocks of noise at peak 0.25 after the burst, and from strictness 8 it runs 86 such blocks. Both loops consist of fillNoise followed by process, and neither judges the output. That omission is deliberate, but the loops do not say so themselves; in the second case only the comment above does. A helper whose name says the noise is unjudged makes the intent clear at the call as well.

For the first pair I want a local function template, runOnEveryInput, that takes the session, the number of blocks, the text for requireSane and a callable that maps a frame index to a sample. The index it passes is b * 512 + i, so it runs on across blocks. The square wave already needs exactly that index to keep its phase continuous, and the denormal signal can ignore it. With a block-local index, the square wave's callable would have to keep count itself, which would put back some of the bookkeeping I am trying to take out.

A template parameter suits the callable better than std::function here. The helper is used only inside this source file, the callable is invoked once per frame, and nothing needs to store it. The lambdas capture by reference at most, and they are finished when the call returns, so lifetime is not a concern. The helpers go into an unnamed namespace, which keeps them out of the way of the other check files and leaves the declared signatures of the checks alone.

I considered building the unjudged loops on Session::runNoise with an infinite limit, because that function already processes noise in blocks and defaults to a peak of 0.25. It is the wrong tool: its contract is to fail on non-finite output whatever the limit, and right after a burst of NaN and infinity non-finite output is precisely what these two paths tolerate. It also takes a duration in seconds instead of a block count. A small separate helper, runUnjudgedNoise, keeps the tolerance and the exact counts.

The square wave gives an easy value to check. Block 1, frame 0 has index 1 * 512 + 0 = 512 under the present loop; 512 / 22 is 23 in integer division, which is odd, so the sample is -1. In the new form the helper passes 512 to the lambda, which evaluates (512 / 22) % 2 and also returns -1. The last frame, block 42, frame 511, has index 22015; 22015 / 22 is 1000, which is even, so both forms give +1.

The denormal signal depends on the order of random draws, so that needs care. Today random.uniform() is called once per frame, before the loop over channels, and every channel receives that one value. The helper must do the same and call the signal outside the channel loop. If it called the signal per channel, a stereo plug-in would get different signs on its two inputs, and the generator would be in another state when the runNoise that follows starts. A draw of 0.3 gives tiny and a draw of 0.7 gives -tiny, before and after.

A plug-in without inputs is the remaining edge case. The channel loop then does nothing, but the value is still computed for every frame, so the generator advances by the same number of draws. Keeping the call outside the channel loop preserves this too. process and requireSane still run once per block, so such a plug-in is judged as often as before.

For the noise after the burst, strictness 5 takes the first path and sends 20 blocks, 10240 frames, before returning its pass. Strictness 8 sends 86 blocks, 44032 frames, and then goes on to the judged runNoise. Both counts are handed to the helper unchanged, and the fill still precedes the process call in each block. Strictness 6 and 7 use neither loop and keep their suspend and resume.

A test should pin down the input a plug-in receives, since the outcome alone would hide a shifted phase or a changed draw. A recording effect supplied through PluginLibrary::fromMaker could compare the samples of both signals for a fixed seed, including the step from frame 511 to 512, and count the blocks at strictness 5 and 8. An effect that returns NaN after the burst should still pass at strictness 5, which guards against a sanity check slipping into the unjudged noise.

@@ -9,6 +9,33 @@
 #include "tools/sorvane-host/validate_session.h"
 
 namespace sorvane::host::validation {
+
+namespace {
+
+// Processes the given number of blocks of 512 frames with the same signal on every input channel
+// and requires sane output after each block, naming what. signal maps a frame index, which runs on
+// across blocks, to a sample; it is called once per frame, in order.
+template <typename Signal>
+void runOnEveryInput(Session& session, int blocks, const std::string& what, Signal signal) {
+  for (int b = 0; b < blocks; ++b) {
+    for (int i = 0; i < 512; ++i) {
+      const float value = signal(b * 512 + i);
+      for (size_t c = 0; c < session.inputs(); ++c) session.input(c)[static_cast<size_t>(i)] = value;
+    }
+    session.process(512);
+    session.requireSane(512, what);
+  }
+}
+
+// Processes blocks of 512 frames of noise without looking at the output, which may be non-finite.
+void runUnjudgedNoise(Session& session, Random& random, int blocks) {
+  for (int b = 0; b < blocks; ++b) {
+    session.fillNoise(random, 512, 0.25);
+    session.process(512);
+  }
+}
+
+}  // namespace
 
 // Runs 86 blocks of 512 frames of zeros, 44,032 frames in all, which the pass message counts as 1
 // s. Every block must give sane output, and the loudest output of the second half is kept for the
@@ -66,17 +93,12 @@
   Random random(seed);
   Session session(library);
   session.instance().resume();
-  for (int b = 0; b < 43; ++b) {
-    for (int i = 0; i < 512; ++i) {
-      // The frame index runs on across blocks, so the phase is continuous: frames 0 to 21 are +1
-      // and 22 to 43 are -1, a period of 44 frames. Block 1, frame 0 is frame 512, and 512 / 22 =
-      // 23 is odd, so it gives -1.
-      const float value = ((b * 512 + i) / 22) % 2 == 0 ? 1.0f : -1.0f;  // 1 kHz square at 0 dBFS
-      for (size_t c = 0; c < session.inputs(); ++c) session.input(c)[static_cast<size_t>(i)] = value;
-    }
-    session.process(512);
-    session.requireSane(512, "with a full-scale square wave");
-  }
+  // The frame index runs on across blocks, so the phase is continuous: frames 0 to 21 are +1 and
+  // 22 to 43 are -1, a period of 44 frames. Block 1, frame 0 is frame 512, and 512 / 22 = 23 is
+  // odd, so it gives -1.
+  runOnEveryInput(session, 43, "with a full-scale square wave", [](int frame) {
+    return (frame / 22) % 2 == 0 ? 1.0f : -1.0f;  // 1 kHz square at 0 dBFS
+  });
   // The noise runs in the same session right after the square wave, so any state left by
   // full-scale input carries into it.
   session.runNoise(random, 0.5, 512, "with full-scale noise", 1.0);
@@ -90,15 +112,8 @@
   // denorm_min is about 1.4e-45, so a thousand times it, about 1.4e-42, is still below the
   // smallest normal float (about 1.18e-38) and stays subnormal.
   const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;
-  for (int b = 0; b < 86; ++b) {
-    for (int i = 0; i < 512; ++i) {
-      // The sign is drawn afresh per frame, and every input channel gets the same value.
-      const float value = random.uniform() < 0.5 ? tiny : -tiny;
-      for (size_t c = 0; c < session.inputs(); ++c) session.input(c)[static_cast<size_t>(i)] = value;
-    }
-    session.process(512);
-    session.requireSane(512, "with denormal input");
-  }
+  // The sign is drawn afresh per frame, and every input channel gets the same value.
+  runOnEveryInput(session, 86, "with denormal input", [&](int) { return random.uniform() < 0.5 ? tiny : -tiny; });
   // Ordinary noise afterwards shows whether the denormal stretch left the plug-in unable to
   // process normally.
   session.runNoise(random, 0.1, 512, "after denormal input");
@@ -125,10 +140,7 @@
   // Surviving is the baseline; recovering is a quality a demanding host
   // asks for: first with the suspend/resume it would send, then unaided.
   if (settings.strictness < 6) {
-    for (int b = 0; b < 20; ++b) {
-      session.fillNoise(random, 512, 0.25);
-      session.process(512);
-    }
+    runUnjudgedNoise(session, random, 20);
     return pass("64 frames of NaN and infinity survived (recovery is checked from strictness 6)");
   }
   if (settings.strictness < 8) {
@@ -139,10 +151,7 @@
   } else {
     // From strictness 8 there is no reset: 86 blocks of plain noise pass unjudged, and the output
     // must then be sane.
-    for (int b = 0; b < 86; ++b) {
-      session.fillNoise(random, 512, 0.25);
-      session.process(512);
-    }
+    runUnjudgedNoise(session, random, 86);
   }
   session.runNoise(random, 0.1, 512,
                    settings.strictness < 8 ? "after a NaN burst and suspend/resume" : "1 s after a NaN burst");
